The drawing helper tests look at a few chosen pixels per case. The double-frame cases do not even count the painted ones, so a frame with a hole in an unprobed spot, or a stray pixel inside it, still passes. Please make the fill, 3-D rectangle and double-frame tests account for every pixel of their canvas, including the background that must stay untouched, with expectations a reader can check at a glance. Also cover very small frames: 3-D rectangles one or two pixels across, and two-line frames on a 3 by 3 rectangle. Keep the existing count and background-colour checks.

The tests draw on a canvas filled with kSentinel and then read single pixels through ExpectPixels. Every probe is a point and a colour, and a pixel that is not in the list is not looked at. Some tests add a Count of A or B, which catches a painted area of the wrong size but says nothing about where its pixels are. The helpers exist to paint exact one-pixel lines, so the position of every pixel is precisely what these tests should settle.

The double-frame test is the weakest. It has thirteen probes on a 10 by 8 canvas and no count. Its only probe inside the inner ring is (3, 3). If one of the frame helpers also painted (4, 4), every one of those thirteen expectations would still hold. The same goes for a missing pixel at (1, 3) on the outer left column, because no probe stands there.

The 5 by 4 rectangle is better guarded, since the sum of Count(A) and Count(B) must be 14. That sum can still be fooled. Suppose the pixel at (4, 2) in the top row is left unpainted and (4, 3) just below it is painted A. The total remains 14, and neither point is among the eleven probes, so the test passes on a visibly broken rectangle.

What I want is an expectation that covers the whole canvas and that a reader can verify without doing arithmetic. A small picture does both: one string per row and one character per pixel. The corner rule, where the top-right and bottom-left corners take the bottom-right colour, then shows in the shape itself instead of being spread over a list of coordinates with comments.

I considered simply listing more probes. For the double frame that would mean eighty entries to cover the canvas, which nobody would read, and the next person would trim them back to a handful. I also considered giving the frame cases counts like the other tests have. Counts would catch stray pixels but, as the 14-pixel example shows, not misplaced ones. In the flat edge and flat button cases some of the four roles also share a colour, so a count per role would need care.

The comparison can rest on what is there already. ExpectPicture turns the picture into one PixelProbe per canvas pixel and passes them all to ExpectPixels. A failure therefore still names the context, the point and both colours, and no second way of reporting a mismatch appears. The cost is small, because the largest canvas here is 20 by 20, which makes 400 probes.

The 20 by 20 and 12 by 12 canvases are much larger than what is drawn on them. I don't want to shrink them, because pixels far from the shape are worth checking as well. Writing out twenty full rows would bury the shape, though. So a row or a column that the picture leaves out counts as background: it is expected to be kSentinel, just like a '.', and an empty string stands for a blank row. A picture that is larger than the canvas is a mistake in the test, and ASSERT_LE stops it instead of silently ignoring the surplus.

The letters need colours. For the plain cases a default map gives 'A' the colour A and 'B' the colour B, so those calls stay short. The double-frame cases have four roles whose colours change from case to case, so each case builds its own map: T and B for the outer ring, t and b for the inner one. Letters are looked up with at(), so a mistyped one throws, which the test framework probably reports as a failure of that test. It cannot quietly pass as background.

With the picture, the two faults above are caught. For a stray pixel at (4, 4) in a double frame, row 4 reads ".Tt....bB", its character at index 4 is '.', and kSentinel is expected where another colour is found. For the 5 by 4 rectangle, row 2 is "..AAAAB", so (4, 2) must be A, and row 3 is "..A...B", so (4, 3) must still be background. Both pixels of that swap are reported by their coordinates.

Replacing probes must not weaken anything, so I check each old one against its picture. In the double frame, (7, 1) is T and (8, 1) is B in ".TTTTTTTB"; (2, 5) and (7, 5) are both b in ".TbbbbbbB"; (0, 0) and (9, 7) fall in the blank part. In the fill, (5, 7) is the last A of the last row, while (6, 3), (2, 8) and (1, 3) are background. The counts stay next to the pictures, as does the GetBkColor check, because the pictures cannot say anything about the DC's state.

Small rectangles are the other thing I want to pin down. At present the 1 by 1 rectangle is the only thin shape drawn, and it must show B. SkinDraw3dRect promises that the right column and the bottom row are in the bottom-right colour, and the layout header gives the drawing order as top, left, right, bottom. A rectangle one pixel wide is all right column, and one that is one pixel high is all bottom row. So 1 by 4 and 4 by 1 must be entirely B, while 2 by 2 keeps a single A in its top-left pixel.

The two-line frames have a similar smallest useful size. On the rectangle {1, 1, 4, 4}, which is 3 by 3, the inset ring is 1 by 1. By the same rule that one pixel takes the inner bottom-right colour, so the picture is ".TTB", ".TbB", ".BBB" below a blank row. Each of the double-frame cases can draw this second rectangle with the map it already has. I stop at 3 by 3, because below that the inset rectangle has no area, and the header makes no statement about what is painted then.

Some of the text has to follow. The opening comment speaks of probing, the comment on A and B mentions probes, and the fill test explains three probe points that no longer stand there. The reversed-extent test has a comment on its probes at x 7 and y 7; the picture ends at x 6 and y 6, so the far edges are still checked as exclusive, and the comment can say so. The file also needs the headers for map, string and vector, which it now uses directly.

One detail concerns naming in the double-frame loop. The second canvas would naturally be called small, but a Windows RPC header defines small as a macro, so I call it dibSmall. None of this asks anything new of the drawing code: every expected pixel follows from the comments in FlatDraw.h and FrameGeometry.h and from checks the tests already make.

@@ -1,9 +1,12 @@
-// The drawing helpers on a 32-bpp DIB section, probed pixel by pixel.
+// The drawing helpers on a 32-bpp DIB section, every pixel compared with a picture.
 #include "skin/engine/FlatDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "skin/engine/ScrollBarGeometry.h"
 #include "tests/skin/engine/EngineTestSupport.h"
@@ -16,22 +19,45 @@
 
 using scrivlo_test::CDibCanvas;
 using scrivlo_test::ExpectPixels;
-
-// Two distinct colours, so counts and probes can tell which part of a frame painted a pixel.
+using scrivlo_test::PixelProbe;
+
+// Two distinct colours, so counts and pictures can tell which part of a frame painted a pixel.
 const COLORREF A = RGB(0x11, 0x22, 0x33);
 const COLORREF B = RGB(0xAA, 0xBB, 0xCC);
 
+// The letters of a picture and the colours they stand for.
+using Inks = std::map<char, COLORREF>;
+const Inks kInks = {{'A', A}, {'B', B}};
+
+// Expects the whole canvas to look like the picture, one string per row from the top-left pixel on.
+// A '.' and every pixel the picture leaves out to the right or below must still be kSentinel; any
+// other letter takes its colour from inks, and one that is missing there throws.
+void ExpectPicture(const CDibCanvas& dib, const std::string& context, const std::vector<std::string>& rows,
+                   const Inks& inks = kInks) {
+    ASSERT_LE(static_cast<int>(rows.size()), dib.Height()) << context << ": too many rows";
+    std::vector<PixelProbe> probes;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::string row = y < static_cast<int>(rows.size()) ? rows[y] : std::string();
+        ASSERT_LE(static_cast<int>(row.size()), dib.Width()) << context << ": row " << y << " is too long";
+        for (int x = 0; x < dib.Width(); ++x) {
+            const char letter = x < static_cast<int>(row.size()) ? row[x] : '.';
+            probes.push_back({x, y, letter == '.' ? kSentinel : inks.at(letter)});
+        }
+    }
+    ExpectPixels(dib, context, probes);
+}
+
 }  // namespace
 
-// A 4 by 5 fill at (2, 3) covers x 2..5 and y 3..7, 20 pixels; the probes at (6, 3), (2, 8) and
-// (1, 3) sit just past the right, bottom and left edges. The last check shows the DC's background
+// A 4 by 5 fill at (2, 3) covers x 2..5 and y 3..7, 20 pixels; the picture expects every other
+// pixel of the canvas to stay untouched. The last check shows the DC's background
 // colour is left at the fill colour rather than restored.
 TEST(FlatDraw, FillRectFillsAndLeavesTheBackgroundColour) {
     CDibCanvas dib(20, 20, kSentinel);
     SetBkColor(dib.DC(), RGB(1, 2, 3));
     SkinFillRect(dib.DC(), 2, 3, 4, 5, A);
     EXPECT_EQ(dib.Count(A), 20);
-    ExpectPixels(dib, "fill", {{2, 3, A}, {5, 7, A}, {6, 3, kSentinel}, {2, 8, kSentinel}, {1, 3, kSentinel}});
+    ExpectPicture(dib, "fill", {"", "", "", "..AAAA", "..AAAA", "..AAAA", "..AAAA", "..AAAA"});
     EXPECT_EQ(GetBkColor(dib.DC()), A);
 }
 
@@ -51,8 +77,8 @@
         CDibCanvas dib(12, 12, kSentinel);
         SkinFillRect(dib.DC(), c.x, c.y, c.cx, c.cy, A);
         EXPECT_EQ(dib.Count(A), 6) << c.label;
-        // The probes at x 7 and y 7 check that the far edges stay exclusive after reordering.
-        ExpectPixels(dib, c.label, {{4, 5, A}, {6, 6, A}, {7, 5, kSentinel}, {4, 7, kSentinel}, {3, 5, kSentinel}});
+        // The picture ends at x 6 and y 6, so the far edges must stay exclusive after reordering.
+        ExpectPicture(dib, c.label, {"", "", "", "", "", "....AAA", "....AAA"});
     }
 }
 
@@ -61,20 +87,15 @@
 TEST(FlatDraw, ThreeDRectCorners) {
     CDibCanvas dib(12, 12, kSentinel);
     SkinDraw3dRect(dib.DC(), 2, 2, 5, 4, A, B);
-    ExpectPixels(dib, "5x4 at (2, 2)",
-                 {
-                     {2, 2, A},          // top-left corner
-                     {5, 2, A},          // top row
-                     {6, 2, B},          // top-right corner: bottom-right colour
-                     {2, 4, A},          // left column
-                     {2, 5, B},          // bottom-left corner: bottom-right colour
-                     {6, 5, B},          // bottom-right corner
-                     {6, 3, B},          // right column
-                     {4, 5, B},          // bottom row
-                     {3, 3, kSentinel},  // inside untouched
-                     {7, 2, kSentinel},
-                     {2, 6, kSentinel},
-                 });
+    ExpectPicture(dib, "5x4 at (2, 2)",
+                  {
+                      "",
+                      "",
+                      "..AAAAB",
+                      "..A...B",
+                      "..A...B",
+                      "..BBBBB",
+                  });
     EXPECT_EQ(dib.Count(A) + dib.Count(B), 14);
 }
 
@@ -82,9 +103,28 @@
 TEST(FlatDraw, OnePixelThreeDRectTakesTheBottomRightColour) {
     CDibCanvas dib(4, 4, kSentinel);
     SkinDraw3dRect(dib.DC(), 1, 1, 1, 1, A, B);
-    EXPECT_EQ(dib.At(1, 1), B);
+    ExpectPicture(dib, "1x1 at (1, 1)", {"", ".B"});
     EXPECT_EQ(dib.Count(A), 0);
     EXPECT_EQ(dib.Count(B), 1);
+}
+
+// The right column and the bottom row are painted last, so a rectangle one pixel wide or high shows
+// only B, and a 2 by 2 one keeps A in its top-left pixel alone.
+TEST(FlatDraw, ThinThreeDRectsTakeTheBottomRightColour) {
+    struct Case {
+        const char* label;
+        int cx, cy;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"2x2", 2, 2, {"", ".AB", ".BB"}},
+        {"1x4", 1, 4, {"", ".B", ".B", ".B", ".B"}},
+        {"4x1", 4, 1, {"", ".BBBB"}},
+    };
+    for (const Case& c : cases) {
+        CDibCanvas dib(6, 6, kSentinel);
+        SkinDraw3dRect(dib.DC(), 1, 1, c.cx, c.cy, A, B);
+        ExpectPicture(dib, c.label, c.picture);
+    }
 }
 
 // On an 8 by 6 rectangle at (1, 1) the outer ring lies on x 1..8 and y 1..6 and the inner ring on
@@ -116,22 +156,25 @@
     for (const Case& c : cases) {
         CDibCanvas dib(10, 8, kSentinel);
         c.draw(dib.DC(), &rc);
-        ExpectPixels(dib, c.label,
-                     {
-                         {1, 1, c.outerTL},
-                         {7, 1, c.outerTL},
-                         {8, 1, c.outerBR},  // outer top-right corner
-                         {1, 6, c.outerBR},  // outer bottom-left corner
-                         {8, 6, c.outerBR},
-                         {2, 2, c.innerTL},
-                         {6, 2, c.innerTL},
-                         {7, 2, c.innerBR},
-                         {2, 5, c.innerBR},
-                         {7, 5, c.innerBR},
-                         {3, 3, kSentinel},  // the inside stays
-                         {0, 0, kSentinel},
-                         {9, 7, kSentinel},
-                     });
+        // T and B are the outer top-left and bottom-right colours, t and b the inner ones.
+        const Inks inks = {{'T', c.outerTL}, {'B', c.outerBR}, {'t', c.innerTL}, {'b', c.innerBR}};
+        ExpectPicture(dib, c.label,
+                      {
+                          "",
+                          ".TTTTTTTB",
+                          ".TtttttbB",
+                          ".Tt....bB",
+                          ".Tt....bB",
+                          ".TbbbbbbB",
+                          ".BBBBBBBB",
+                      },
+                      inks);
+
+        // In a 3 by 3 rectangle the inner ring is one pixel, in the inner bottom-right colour.
+        const RECT rcSmall = {1, 1, 4, 4};
+        CDibCanvas dibSmall(5, 5, kSentinel);
+        c.draw(dibSmall.DC(), &rcSmall);
+        ExpectPicture(dibSmall, std::string(c.label) + ", 3x3", {"", ".TTB", ".TbB", ".BBB"}, inks);
     }
 }
 
